QRV_REDE accepts a single network. On a site where the televisions sit on two subnets, someone who writes "192.168.15.0/24,192.168.20.0/24" gets an empty sweep, because the whole text is read as one CIDR. Let QRV_REDE hold several networks separated by commas, with optional spaces after a comma. Sweep them in the order written, with each address once. An unusable entry should not spoil the others.

Both forms of redesLocais hand the configured text to enderecosDaRede whole: the two-argument one when `rede` is not empty, and the one without arguments when the environment variable is set and not empty. enderecosDaRede is declared to expand one network in CIDR notation and to return an empty list for anything else. A value with a comma in it is therefore not IPv4 CIDR, and the result is empty. The interfaces are not consulted either, since a non-empty value always wins, so the sweep has no address to probe.

I leave enderecosDaRede as it is. Its contract is about one network, and the sweep around each interface address also relies on it for exactly one network at a time. Splitting the text there would blur that contract, so I put the splitting in a small helper, enderecosDasRedes, in the unnamed namespace, and let both redesLocais functions call it. If only the environment reader understood lists, the two-argument form would treat the same value differently, although it is documented as taking the value of QRV_REDE.

The helper expands each entry in the order written and keeps a set of the addresses already produced, so overlapping networks do not make the sweep probe a host twice. With "192.168.15.0/30,10.0.0.0/30" the present code gives an empty list. The new code gives 192.168.15.1 to 192.168.15.3, then 10.0.0.1 to 10.0.0.3. With "192.168.15.0/30,192.168.15.0/29" the first entry gives .1 to .3 and the second adds only .4 to .7.

An entry that is not IPv4 CIDR contributes no addresses and the others still count, which matches the header's statement that what cannot be used only makes the list shorter. This also covers a trailing comma, whose last entry is empty. A value made only of commas still yields an empty list and does not fall back to the interfaces, because the user did set something. I skip spaces only after a comma. Trimming the start of the whole value would change what a single network with a leading space gives today, and I see no need for that. A value without a comma passes through enderecosDaRede once, unchanged, so its result and order stay the same. The limit kEnderecosPorRede continues to apply to each network, as its name says, so a list of several wide networks can produce more than 1024 addresses in total.

The tests should pin down two separate networks in written order, the overlapping pair, a bad entry between two good ones, a space after the comma and a trailing comma. One case should go through the environment variable as well, because that function has its own call to the expansion. No other code has to change: the signatures stay, and procurar.cpp still calls redesLocais() without arguments.

@@ -117,10 +117,28 @@
   return saida;
 }
 
+// The addresses of a comma-separated list of networks, in the order written, each once.
+// Spaces after a comma are skipped; an entry that is not IPv4 CIDR adds nothing.
+// kEnderecosPorRede limits each network, not the whole list.
+std::vector<std::string> enderecosDasRedes(std::string_view lista) {
+  std::vector<std::string> saida;
+  std::set<std::string> vistos;  // the networks may overlap
+  while (true) {
+    auto virgula = lista.find(',');
+    for (auto& endereco : enderecosDaRede(lista.substr(0, virgula))) {
+      if (vistos.insert(endereco).second) saida.push_back(std::move(endereco));
+    }
+    if (virgula == std::string_view::npos) break;
+    lista.remove_prefix(virgula + 1);
+    while (lista.starts_with(' ')) lista.remove_prefix(1);
+  }
+  return saida;
+}
+
 }  // namespace
 
 std::vector<std::string> redesLocais(std::string_view rede, const std::vector<interfaceDeRede>& interfaces) {
-  if (!rede.empty()) return enderecosDaRede(rede);
+  if (!rede.empty()) return enderecosDasRedes(rede);
   std::vector<std::string> saida;
   for (const auto& local : redesDasInterfaces(interfaces)) {
     std::set<std::string> fora = {paraTexto(local.Proprio)};
@@ -195,7 +213,8 @@
 
 std::vector<std::string> redesLocais() {
   const char* rede = std::getenv("QRV_REDE");
-  if (rede != nullptr && *rede != '\0') return enderecosDaRede(rede);
+  // Set but unusable still means "not the interfaces": the result is then empty.
+  if (rede != nullptr && *rede != '\0') return enderecosDasRedes(rede);
   return redesLocais({}, interfacesDoSistema());
 }
 
